The crumb bowl tests check each box's pouring angle on the scene at only one tilt, 0.2 g. Nothing there shows that a box on the bowl stays put when the device is held gently or leaned the other way, or that a firmer tilt turns it faster and it still pours on time. A child's device is rarely level, so a box that creeps or pours by itself would spoil the step. Please cover both on the real scene for the flour, chilli and crumbs boxes, and keep the present pouring checks.

EachBoxPoursFromItsOwnAngle opens 2_Crumb_Mixing, gives one box its turn, drags it onto Crumb_Bowl and sets the accelerometer to -0.2 g. It then steps until the collider switches off and compares the last angle before that with the box's own angle. That covers one tilt strength to the pouring side. No lower or opposite reading is tried on a placed box, so a controller that turned the box at -0.19 g or at 0.8 g would still pass this test.

The rule itself is documented on the tilt controller. TiltOf gives 0 for a gentle tilt or one to the other side, and otherwise (|a| - 0.05) / 0.15, while ROTATE_AMOUNT is 2 degrees per frame per unit of tilt. A check of TiltOf alone says what number comes out, but not that a box on the bowl obeys it. The scene test is where the accelerometer, the controller and the box's rotation meet, so that is where I want the extra cases.

Both tests need the same preparation: a fresh scene, the box's controllers switched on with the tilt controller off, the collider on, the drag and two frames to settle. I move that into a fixture helper, PutOnBowl, instead of copying it. It keeps the same calls in the same order and returns the path rather than a pointer, so the loop that calls Must(box) on every frame can stay as it is.

For pouring, I put the acceleration and the expected degrees per frame into each case. Every box now runs at -0.2 g with a step of 2 and at -0.65 g with a step of 8. The fixed 2.01 in the lower bound has to become the case's step plus 0.01. Take the flour box at -0.65 g, starting upright: the tilt is 4, so it goes 0, 8, 16, 24 and then 32. The last angle before the pour is 24, and 24 + 2.01 is 26.01, which is below 30, so the present bound would reject correct behaviour. With the step in the case the sum is 32.01 and the check holds. At -0.2 g the last angle is 28 and the sum is 30.01, so that case is exactly as strict as today.

The chilli box is the other useful example because its angle is 15. At 2 degrees a frame it goes from 14 to 16, and at 8 degrees a frame it goes from 8 to 16. Neither sequence lands on 15, so both confirm that the pour starts on passing the angle and not on meeting it exactly.

These pouring cases do not prove the speed by themselves. A box that always turned 2 degrees a frame would stop at 28 and satisfy the wider bound too. The second test therefore measures the turn directly. After three frames at -0.2 g the box must be 6 degrees from where it rested, and one more frame at -0.35 g, where the tilt is 2, must bring it to 10. I stay at 10 because that is below the chilli box's 15, so no pour can interfere with the measurement.

Before that, the same test holds the box for half a second each at -0.19 g, 0.2 g and 0.8 g. The first value is just short of the firm limit, and the other two lean away from the pouring side. After each hold the rotation must equal the resting value and the collider must still be on, since the existing loop treats a switched-off collider as the sign that the pour began. I compare with the angle read after placing, so the check does not depend on how the scene orients the box.

The order matters. If the firm tilt were missing, the standing checks would also pass on a box whose tilt controller never woke up. Ending with a measured turn on the same placed box rules that out. The holds also leave any placing sequence ample time to finish, so the frame count at the end should be exact, and a small tolerance covers float rounding.

@@ -30,6 +30,20 @@
   void MoveTo(engine::Vec3 p) {
     rt->PointerMove(p);
     Frames(1);
+  }
+  // Opens the crumb bowl afresh and drops this box on it, ready to be tilted; returns its path.
+  std::string PutOnBowl(const std::string& name) {
+    Open("2_Crumb_Mixing");
+    const std::string box = "All_Boxes/" + name;
+    // This box's turn (the boxes before it are skipped).
+    for (const auto& ctl : Must(box)->controllers()) ctl->SetEnabled(true);
+    for (const auto& ctl : Must(box)->controllers())
+      if (dynamic_cast<Till_Script_Crums_Mixing_FCTamsorBurger*>(ctl.get())) ctl->SetEnabled(false);
+    Must(box)->collider->SetEnabled(true);
+    Frames(1);
+    Drag(box, "Crumb_Bowl", 0.3);
+    Frames(2);
+    return box;
   }
   void Release() {
     rt->PointerUp();
@@ -102,32 +116,50 @@
     EXPECT_NEAR(Till_Script_Crums_Mixing_FCTamsorBurger::TiltOf(c.g), c.tilt, 1e-4) << c.g << " g";
 }
 
-// Tilted at 0.2 g the box turns 2 degrees a frame; it pours once it reaches its angle.
+// Tilted at 0.2 g the box turns 2 degrees a frame, at 0.65 g 8; it pours once it reaches its angle.
 TEST_F(ChickenLine, EachBoxPoursFromItsOwnAngle) {
   struct Case {
     const char* box;
     float angle;
+    float g;
+    float step;  // degrees a frame
   };
-  for (const Case& c : {Case{"Flour_Box", 30}, Case{"Red_chilli_box", 15}, Case{"crums_Box", 30}}) {
-    Open("2_Crumb_Mixing");
-    const std::string box = std::string("All_Boxes/") + c.box;
-    // This box's turn (the boxes before it are skipped).
-    for (const auto& ctl : Must(box)->controllers()) ctl->SetEnabled(true);
-    for (const auto& ctl : Must(box)->controllers())
-      if (dynamic_cast<Till_Script_Crums_Mixing_FCTamsorBurger*>(ctl.get())) ctl->SetEnabled(false);
-    Must(box)->collider->SetEnabled(true);
-    Frames(1);
-    Drag(box, "Crumb_Bowl", 0.3);
-    Frames(2);
-    rt->accelerometer.x = -0.2f;
+  const Case cases[] = {{"Flour_Box", 30, -0.2f, 2},      {"Flour_Box", 30, -0.65f, 8},
+                        {"Red_chilli_box", 15, -0.2f, 2}, {"Red_chilli_box", 15, -0.65f, 8},
+                        {"crums_Box", 30, -0.2f, 2},      {"crums_Box", 30, -0.65f, 8}};
+  for (const Case& c : cases) {
+    const std::string box = PutOnBowl(c.box);
+    rt->accelerometer.x = c.g;
     float before = 0;
     while (Must(box)->collider->enabled && Must(box)->localRotation.z < 90) {
       before = Must(box)->localRotation.z;
       Frames(1);
     }
     EXPECT_LT(before, c.angle) << c.box;
-    EXPECT_GE(before + 2.01f, c.angle) << c.box << " pours at the first frame past its angle";
+    EXPECT_GE(before + c.step + 0.01f, c.angle)
+        << c.box << " pours at the first frame past its angle at " << c.g << " g";
     EXPECT_FALSE(Items_ScriptsTamsorBurger::down_btn);
+  }
+}
+
+// A gentle tilt, or one to the other side, leaves the box on the bowl as it was put; a firm one
+// then turns it, faster the firmer it is.
+TEST_F(ChickenLine, ABoxOnTheBowlStandsUntilItIsTiltedFirmly) {
+  for (const char* name : {"Flour_Box", "Red_chilli_box", "crums_Box"}) {
+    const std::string box = PutOnBowl(name);
+    const float rest = Must(box)->localRotation.z;
+    for (float g : {-0.19f, 0.2f, 0.8f}) {
+      rt->accelerometer.x = g;
+      Wait(0.5);
+      EXPECT_EQ(Must(box)->localRotation.z, rest) << name << " at " << g << " g";
+      EXPECT_TRUE(Must(box)->collider->enabled) << name << " does not pour at " << g << " g";
+    }
+    rt->accelerometer.x = -0.2f;
+    Frames(3);
+    EXPECT_NEAR(Must(box)->localRotation.z - rest, 6, 1e-3) << name;
+    rt->accelerometer.x = -0.35f;
+    Frames(1);
+    EXPECT_NEAR(Must(box)->localRotation.z - rest, 10, 1e-3) << name;
   }
 }
 
